A spline given by fit points goes wrong when neighbouring fit points lie about 0.00001 units apart or closer. The point standing in for a fit point can land on the one before it, which makes a span of zero length, or overshoot it, so the curve doubles back. In a closed spline, a last fit point just as close to the first can do the same to the closing span. Please rework the fit-point interpolation so that such close but distinct neighbours keep their order. Splines with well-separated fit points must keep exactly the curve they have today.

The interpolation in `interpolate_fit_points` does not pass the fit points to the solver as they are. For each fit point `fk` after the first it puts an auxiliary point into `w`, moved from `fk` towards the entry before it by the fixed distance `kAuxiliaryOffset`, which is 0.00001. The fit point itself stays at the end of `w` only until the next one arrives. The knots are then sums of the chord lengths between the entries of `w`.

The fixed distance is the cause of the problem. It is harmless when the entry before is far away, but nothing compares it with the actual spacing. If the entry before is exactly 0.00001 away, the auxiliary point lands on it. If it is nearer, the auxiliary point passes it and lies on the wrong side. The filter ahead of the loop does not help, because it drops only a fit point that `IsSamePoint3D` takes as the same as its predecessor, and these points are distinct.

Take the open fit points (0,0,0), (0.00001,0,0) and (10,0,0). Under the present lines the direction for the second one is (-1,0,0), so its auxiliary point is (0,0,0), the start of the curve. The chord between the first two entries is 0, and `k[4]` equals `k[3]`. The first real span has no length. The solver probably divides by span lengths, so the likely outcome is unusable control points rather than a small inaccuracy.

Now put the second fit point at (0.000004,0,0). Its auxiliary point becomes (-0.000006,0,0), behind the start. The chord is positive, so nothing fails, but the curve is asked to run backwards first and only then on to (10,0,0). That is a wrong shape, and nothing in the code signals it.

My rule is to treat 0.00001 as an upper limit and also to limit the offset to half the distance to the entry before. In the first example the offset becomes 0.000005, the auxiliary point is (0.000005,0,0), and the first span is 0.000005 long. In the second example the offset is 0.000002 and the auxiliary point is (0.000002,0,0), between the two fit points where it belongs.

Looking backwards alone is not enough. Consider (0,0,0), (10,0,0) and then (9.99999,0,0), a tiny step back. The auxiliary point of the middle one sits at about 9.99999, which is where the third fit point lies, so the second span collapses even though the middle point has plenty of room behind it. I therefore also limit the offset to half the distance to the following fit point. The middle auxiliary point then sits near 9.999995 and the third one near 9.9999925, which leaves a real span between them.

These two limits together are sufficient for neighbours along the list. An auxiliary point strays at most half the gap to its successor, so the successor is still at least half that gap away from it. The successor's own auxiliary point then uses at most half of what remains. Every chord between consecutive auxiliary points is therefore positive as long as the fit points are distinct.

A closed spline has one more pair of neighbours, the last fit point and the first. The present code overwrites the last entry of `w` with `f0` and measures the closing chord from the last auxiliary point. With (0,0,0), (10,0,0) and (-0.00001,0,0), that auxiliary point is (0,0,0) and the closing chord is 0. So in a closed curve the first fit point has to count as the successor of the last one. The offset is then 0.000005, and so is the closing span.

If the last fit point of a closed spline repeats the first, there is no gap that could limit anything, and halving a distance of 0 would push the auxiliary point onto the fit point and create the very span I want to avoid. I treat that case as having no successor, so its offset is limited only by 0.00001 and by half the distance behind it. The end of an open curve also has no successor. Both are expressed by an infinite gap, which simply drops out of the minimum.

I considered widening the filter so that points within the offset count as the same. That would be shorter, but it discards input that the curve is supposed to pass through, and a run of many tiny steps could lose most of its points. Making the constant smaller only moves the threshold and would slightly change every existing fit curve. A limit relative to the spacing leaves ordinary input alone.

The function is already dense: three arrays whose sizes must agree, indexed from the point count, with the knots written in one place for the growing curve and in another for the closed one. Adding the spacing rule there would make it harder to check. I prefer a small local class, `TFitInterpolation`, that holds the points, control points and knots and offers append, close and solve. One helper makes the knots for both cases, because they differ only in the length of the last span: 1 while the curve grows, the closing chord once it is closed.

The numbers must not shift for existing drawings. When neighbouring fit points are at least 0.00003 apart, both limits are no smaller than 0.00001, so the minimum is `kAuxiliaryOffset` itself and the auxiliary point comes from the same expression as before, with z still left unmoved. The knot sums add the same chords in the same order. A single remaining fit point still starts with two equal points and eight knots of 0.

I also keep the solve after each appended fit point. It looks like repeated work, since the control points are solved again at the end with `FP3` and `FP4`, but the earlier result is an input of the next solve. Whether the solver uses more of it than the end points still has to be checked, and that question does not belong to this problem. The members are still assigned only after the last solve, so an exception on the way leaves the entity's arrays as they were.

A test should set the three open inputs above and check that the knots from index 3 up to the start of the last four strictly increase, and that the stored fit points run in the expected order. The closed input should show a positive difference between the last knot and the one before the final four. A further case with widely spaced points, such as (-50,0,0), (0,50,0) and (50,0,0), should pin the offset at 0.00001 so that the ordinary curve cannot drift. Callers that read the fit points back after interpolation will see different auxiliary points only where the spacing is this small.

@@ -2,6 +2,9 @@
 // interpolation, move, extents and copies.
 
 #include "cad/entities/curves/spline.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "cad/entities/entity_list.h"
 #include "cad/entities/entity_sort_order.h"
@@ -17,8 +20,11 @@
 
 constexpr double kSamePointEpsilon = 1e-10;
 constexpr double kCurveTolerance = 0.001;
-// The auxiliary point that stands for an inner fit point lies this far towards the one before.
+// The auxiliary point that stands for a fit point lies this far towards the point before it, ...
 constexpr double kAuxiliaryOffset = 1.0 / 100000;
+// ... but at most this share of the distance to the point before and to the fit point after, so
+// that fit points closer together than the offset keep their order.
+constexpr double kAuxiliaryShare = 0.5;
 
 TPoint3D xyz(const TPoint4D& p) {
   return {p.x, p.y, p.z};
@@ -31,6 +37,78 @@
 double chord(const TPoint3D& a, const TPoint3D& b) {
   return (b - a).VectorLength();
 }
+
+// The distance from fit point i to the one the curve runs to next; in a closed curve the first
+// follows the last. Infinite where none follows or the last one already lies on the first.
+double gap_after(const TPointList& fit, size_t i, bool closed) {
+  if (i + 1 < fit.size()) return chord(fit[i], fit[i + 1]);
+  if (closed && !IsSamePoint3D(fit[i], fit.front(), 0)) return chord(fit[i], fit.front());
+  return std::numeric_limits<double>::infinity();
+}
+
+// The point that stands for the fit point fk: a little towards the point before it.
+TPoint3D auxiliary_point(const TPoint3D& before, const TPoint3D& fk, double gap) {
+  const TPoint3D back = before - fk;
+  const double offset = std::min(
+      {kAuxiliaryOffset, back.VectorLength() * kAuxiliaryShare, gap * kAuxiliaryShare});
+  const TPoint3D u = back.NormalizeOrOrigin();
+  return {fk.x + u.x * offset, fk.y + u.y * offset, fk.z};
+}
+
+// The knots of the clamped cubic through w: four times 0, then a knot per span at its chord
+// length. The last span has the length last_span, and its end knot stands four times.
+TDoubleArray interpolation_knots(const TPointList& w, double last_span) {
+  TDoubleArray k(4, 0.0);
+  k.reserve(w.size() + 6);
+  for (size_t j = 0; j + 2 < w.size(); ++j) k.push_back(k.back() + chord(w[j], w[j + 1]));
+  const double end = k.back() + last_span;
+  k.insert(k.end(), 4, end);
+  return k;
+}
+
+// The interpolating cubic while it is made: it starts in the first fit point and grows by one
+// fit point at a time. N points go with N + 2 control points and N + 6 knots.
+class TFitInterpolation {
+ public:
+  explicit TFitInterpolation(const TPoint3D& first)
+      : FPoints{first, first},
+        FControls(4, weighted(first)),
+        FKnots(interpolation_knots(FPoints, 0.0)) {}
+
+  // Runs the curve on to fk; gap is the distance from fk to the fit point after it. The last
+  // span, from the auxiliary point to fk itself, has length 1.
+  void Append(const TPoint3D& fk, double gap) {
+    const size_t last = FPoints.size() - 1;
+    FPoints[last] = auxiliary_point(FPoints[last - 1], fk, gap);
+    FPoints.push_back(fk);
+    FControls.push_back(weighted(fk));
+    FKnots = interpolation_knots(FPoints, 1.0);
+    Solve({}, {});
+  }
+
+  // Lets the curve end in its first point instead of the last fit point.
+  void Close() {
+    const size_t N = FPoints.size();
+    FPoints[N - 1] = FPoints[0];
+    FControls[N + 1] = weighted(FPoints[0]);
+    FKnots = interpolation_knots(FPoints, chord(FPoints[N - 2], FPoints[N - 1]));
+  }
+
+  void Solve(const TPoint3D& start, const TPoint3D& end) {
+    TPointList4D solved;
+    CalcSplineControlPoints(FControls, FPoints, FKnots, start, end, solved);
+    FControls = solved;
+  }
+
+  [[nodiscard]] const TPointList& Points() const { return FPoints; }
+  [[nodiscard]] const TPointList4D& Controls() const { return FControls; }
+  [[nodiscard]] const TDoubleArray& Knots() const { return FKnots; }
+
+ private:
+  TPointList FPoints;
+  TPointList4D FControls;
+  TDoubleArray FKnots;
+};
 
 }  // namespace
 
@@ -140,41 +218,14 @@
   for (const TPoint3D& f : FFitPoints) {
     if (fit.empty() || !IsSamePoint3D(f, fit.back(), 0)) fit.push_back(f);
   }
-  const TPoint3D f0 = fit.front();
-  TPointList w{f0, f0};
-  TPointList4D c(4, weighted(f0));
-  TDoubleArray k(8, 0.0);
-  auto solve = [&](const TPoint3D& start, const TPoint3D& end) {
-    TPointList4D solved;
-    CalcSplineControlPoints(c, w, k, start, end, solved);
-    c = solved;
-  };
-  for (size_t i = 1; i < fit.size(); ++i) {
-    const TPoint3D& fk = fit[i];
-    const size_t n = w.size();
-    // Every fit point but the first and the last is represented by its auxiliary point, a
-    // little towards the point before it; the last span, to the fit point itself, has length 1.
-    const TPoint3D u = (w[n - 2] - fk).NormalizeOrOrigin();
-    w.resize(n + 1);
-    w[n] = fk;
-    w[n - 1] = {fk.x + u.x * kAuxiliaryOffset, fk.y + u.y * kAuxiliaryOffset, fk.z};
-    c.push_back(weighted(fk));
-    k.assign(n + 7, 0.0);
-    for (size_t j = 0; j + 2 <= n; ++j) k[j + 4] = k[j + 3] + chord(w[j], w[j + 1]);
-    for (size_t j = n + 3; j <= n + 6; ++j) k[j] = k[n + 2] + 1.0;
-    solve({}, {});
-  }
-  const size_t N = w.size();
-  if (FSplineFlag == kSplineClosedFlag) {
-    w[N - 1] = f0;
-    c[N + 1] = weighted(f0);
-    k[N + 2] = k[N + 1] + chord(w[N - 2], w[N - 1]);
-    k[N + 3] = k[N + 4] = k[N + 5] = k[N + 2];
-  }
-  solve(FP3, FP4);
-  FFitPoints = w;
-  FControlPoints = c;
-  FKnotValue = k;
+  const bool closed = FSplineFlag == kSplineClosedFlag;
+  TFitInterpolation curve(fit.front());
+  for (size_t i = 1; i < fit.size(); ++i) curve.Append(fit[i], gap_after(fit, i, closed));
+  if (closed) curve.Close();
+  curve.Solve(FP3, FP4);
+  FFitPoints = curve.Points();
+  FControlPoints = curve.Controls();
+  FKnotValue = curve.Knots();
 }
 
 void TSpline_::calcDeBoor(int32_t /*s*/) {
